The student average lists go wrong when the codes they receive are blank or repeated. If a class is passed twice to the multi-class list, students of a later class can be printed under another class's name. If the single-class list gets a blank class, it averages grades outside any curriculum, and a blank student code can pick up grade rows that belong to nobody. Blank codes should identify no class and no student, and a repeated class should change nothing. Otherwise the report looks normal but its figures or class names are wrong. Lists with proper codes must keep today's results.

The clearest fault is in AlunosDasTurmas. It builds codigos without repetitions and stores in posicao the index of each code within codigos. Later it takes that index and reads turmas.at(i).descricao, but turmas is the list as received, repetitions included. The two lists have the same indexes only while no class is repeated. The function already checks posicao.contains, so it clearly means to accept a repeated class, but it does not carry that through to the description.

A small input shows it. Suppose turmas holds class A with description "1A", class A again, and class B with description "2B". Today posicao gives A the value 0 and B the value 1, while turmas.at(1) is the second A. A student enrolled only in B is therefore listed under "1A". No exception is raised and no message appears, because index 1 is valid in both lists. With the new lines B still has position 1, but the description comes from a list that holds just A and B, so the student is listed under "2B".

I could fix this by storing the index within turmas in posicao, which would also give the right description. I prefer a list named distintas, filled in the same loop as codigos and posicao, because then one position means the same class in all three. An index into the raw list would leave gaps after each class that is passed over, and a later reader could confuse it with an index into codigos again.

The second weakness is the blank code. In MediasDaTurma the class goes to LeNotas as turmaGrade, and LeNotas sets daTurma from !turmaGrade.isEmpty(). An empty string there is a deliberate request for every grade row of the year, and MediasDasTurmas relies on it. When the empty string is really a missing class, the single-class list silently becomes a list over all subjects. Its contract promises rows only for grades in the class's curriculum, and a blank class has none.

As an example, take a student with two grade rows in the year whose final averages are 8.0 and 5.0, and call MediasDaTurma with an empty turma. Today the student gets a line with a final average of 6.5, and the class columns of that line are empty because LeNotas fills them only when it was given a class. With the new lines the result is an empty list. That is also what a class whose curriculum matches no grade row should give, so the caller meets no new kind of result.

The check for this belongs in MediasDaTurma and not in LeNotas. LeNotas cannot tell a missing class from the deliberate request, so refusing an empty turmaGrade there would break the multi-class list. I return an empty table and leave *erro alone, since *erro carries the database's message after a failed read and no read has failed here. The progress has already been announced at zero, so the early return also reports it as complete, and a progress window is not left at its starting value.

Blank student codes are different, because both lists hand their students to LeNotas. That function removes repeated codes but binds whatever remains, including an empty string. If the grade table holds rows whose own student code is blank, they match, and their average is credited to whichever entry had no code. Filtering in the loop that fills codigos covers both lists at once. If no code remains, the list handed on is empty, which already happens when the selected classes have no students, so that case probably needs nothing further, though I still have to check how LeEmLotes treats it.

In MediasDaTurma I keep the blank codes in its local codigos, because codigos[i] has to stay aligned with alunos[i]. Such a code then finds no entry in the hash, value() returns an empty list, and MontaMediaFinalAluno produces no line for a student without grade rows. The loop needs no extra condition, but the comment on the alignment should say that blank codes stay in as well, so nobody filters them there later.

The multi-class list needs one more step, because it keeps students who have no grades. If AlunosDasTurmas still listed a blank code, LeNotas would now skip it and the row would stay at 0 and 0, pulling the general means down. I therefore pass over a blank student code in the same condition that skips a student already listed. The caller can notice this: such a row disappears from the table instead of showing averages that belong to nobody.

Passing over blank classes also affects the early return of AlunosDasTurmas. Today it returns when turmas is empty, but a list holding just blank codes is not empty and would leave nothing for the in clause. I move the test after the loop and apply it to codigos, which covers both situations before the query text is assembled.

For what counts as blank I use trimmed().isEmpty() in one small function, semCodigo, so the three functions agree. A code made of spaces identifies nobody either, and whether the server treats it as equal to an empty one depends on the column's collation. I do not trim codes that have content: they are bound and used as hash keys exactly as received, so a proper code gives the same lookup as before. Giving up the whole list because of one blank entry would be too harsh, since the other students are still valid.

Tests should pin down the repeated class first: A, A, B must give the same rows as A, B, with the description of B on B's students. MediasDaTurma with an empty class and with one made of spaces should return no rows, leave *erro untouched and finish the progress. A blank student code beside a valid one should leave the valid student's averages as they are and add no line, even when a grade row with a blank student code exists. A list of blank classes alone should give an empty table without an error. LeNotas with an empty turmaGrade also deserves a case, to confirm that it still reads the whole year.

@@ -37,6 +37,10 @@
 // A count outside 1 to 5 is taken as 5: 4 stays 4, while 0 and 7 both give 5. This also keeps the
 // divisor of MediaDasNotas from being zero.
 int periodos(const ParametrosNotas &ano) { return ano.periodos >= 1 && ano.periodos <= 5 ? ano.periodos : 5; }
+
+// A code that is empty or holds only spaces names no student and no class. Bound in a query it could
+// still match the rows whose own code is blank, so the functions that read leave such codes out.
+bool semCodigo(const QString &codigo) { return codigo.trimmed().isEmpty(); }
 
 } // namespace
 
@@ -145,7 +149,9 @@
 }
 
 // Returns the grade rows grouped by student code. A student without grades has no entry, so
-// callers look codes up with value(), which gives an empty list for him.
+// callers look codes up with value(), which gives an empty list for him. A blank code in `alunos`
+// is not read and has no entry either. An empty `turmaGrade` is a request for the grades of every
+// subject, so a caller that needs a class has to check it before the call.
 QHash<QString, QList<NotaLida>> LeNotas(const QSqlDatabase &db, int ano, const QStringList &alunos,
                                         const QString &turmaGrade, QString *erro)
 {
@@ -155,8 +161,11 @@
     // distort the averages.
     unicos.removeDuplicates();
     QVariantList codigos;
+    // A blank code would bring in the grade rows that have no student and credit them to whoever
+    // came without a code.
     for (const QString &a : std::as_const(unicos))
-        codigos << a;
+        if (!semCodigo(a))
+            codigos << a;
     const bool daTurma = !turmaGrade.isEmpty();
     // With a class, the left join keeps a grade row even when its class is not in tturma; the
     // description is then empty. Without a class, the shorter select is enough, as the class
@@ -209,19 +218,27 @@
 
 // Lists the students enrolled in the given classes, one row for each, with averages still at zero
 // for MediasDasTurmas to fill. The classes a teacher may read are limited by the restriction added
-// to the query.
+// to the query. A class given twice counts once, at its first place, and one without a code is
+// passed over.
 QList<QVariantMap> AlunosDasTurmas(const QSqlDatabase &db, int ano, const QList<TurmaAno> &turmas, QString *erro)
 {
     QList<QVariantMap> r;
-    if (turmas.isEmpty())
-        return r;
+    // The classes that are read. The same position stands for the same class in `distintas`, in
+    // `codigos` and in the values of `posicao`; a position in `turmas` may be another class.
+    QList<TurmaAno> distintas;
     QStringList codigos;
     QHash<QString, int> posicao;
-    for (const TurmaAno &t : turmas)
-        if (!posicao.contains(t.codigo)) {
-            posicao.insert(t.codigo, int(codigos.size()));
-            codigos << t.codigo;
-        }
+    for (const TurmaAno &t : turmas) {
+        if (semCodigo(t.codigo) || posicao.contains(t.codigo))
+            continue;
+        posicao.insert(t.codigo, int(distintas.size()));
+        distintas << t;
+        codigos << t.codigo;
+    }
+    // Nothing to read when no class was given or none has a code; the query below needs at least
+    // one value in its list.
+    if (codigos.isEmpty())
+        return r;
     const CondicaoSql restricao = RestricaoProfessor::doUsuario(ano).turma(QStringLiteral("m.Turma"));
     Valores v{{QStringLiteral("ano"), ano}};
     v.insert(restricao.valores);
@@ -248,13 +265,15 @@
     QSet<QString> listados;
     for (const QVariantMap &l : std::as_const(lidas)) {
         const QString codigo = l.value(QStringLiteral("Codigo")).toString();
-        if (listados.contains(codigo))
+        // LeNotas reads no grades for a blank code, so its row would stay at zero and lower the
+        // general means.
+        if (semCodigo(codigo) || listados.contains(codigo))
             continue;
         listados.insert(codigo);
         const int i = posicao.value(l.value(QStringLiteral("Turma")).toString());
         r.append({{cAluno, codigo},
                   {cAluno1, l.value(QStringLiteral("Aluno"))},
-                  {cDescricao, turmas.at(i).descricao},
+                  {cDescricao, distintas.at(i).descricao},
                   {cMediaParcial, 0.0},
                   {cMediaFinal, 0.0}});
     }
@@ -263,16 +282,22 @@
 
 // Gives one row for each student of `alunos` who has grades in the class's curriculum, in the
 // order received. On a failed read the result is empty and *erro is set; on success *erro is not
-// touched.
+// touched. A blank class has no curriculum: the result is empty and *erro is not touched either.
 QList<QVariantMap> MediasDaTurma(const QSqlDatabase &db, int ano, const QString &turma,
                                  const QList<QVariantMap> &alunos, QString *erro, const Progresso &progresso)
 {
     QList<QVariantMap> r;
     const QString mensagem = QStringLiteral("Aguarde, calculando as médias...");
     informa(progresso, mensagem, 0, int(alunos.size()));
+    // LeNotas would take an empty class as a request for every subject of the year, and the averages
+    // would count grades outside the curriculum.
+    if (semCodigo(turma)) {
+        informa(progresso, mensagem, int(alunos.size()), int(alunos.size()));
+        return r;
+    }
     QStringList codigos;
-    // codigos[i] belongs to alunos[i]; repeated students stay in, so that the two indexes agree in
-    // the loop below.
+    // codigos[i] belongs to alunos[i]; repeated students and blank codes stay in, so that the two
+    // indexes agree in the loop below. LeNotas skips the blank ones, which therefore make no line.
     for (const QVariantMap &a : alunos)
         codigos << a.value(QStringLiteral("Codigo")).toString();
     // the year's settings and the rows of every student at once, subjects of the class's curriculum
